`Database.sql_stream` promises pages, but it runs the SELECT for each page up to the end and returns them all in one list. A caller who wants only the first pages, or handles one page at a time, still waits for the full result, holds it in memory and blocks other calls on the database meanwhile.

Add a keyword-only `lazy` argument, false by default. With `lazy=True`, `sql_stream` should return an iterator that reads a page only when asked for it and leaves the database free between pages. Without it, callers should keep getting the list they get today.

The name `sql_stream` suggests that rows arrive as they are read, but the present code does not do that. It takes an `ExclusiveBorrow`, loops over `exec::run_select` with a moving OFFSET, appends each `PySearchResults` to an `nb::list`, and returns only when a page is empty or short. The comment above the return says as much: the list holds every matching row at once.

This has two costs. The first is memory and latency, because nothing reaches Python before the last page has been read. The second is the borrow. It lives for the whole loop, so a call from another thread on the same database has to wait for its turn until all pages are done. The interpreter lock is released around `run_select`, but that does not release the turn.

Take 300 matching rows and a `batch_size` of 128. Today the loop runs the statement at offsets 0, 128 and 256, gets 128, 128 and 44 rows, and returns a list of three pages. A caller who stops after the first page has still paid for three runs and 300 rows. With `lazy=True`, the first `next()` runs the statement once at offset 0 and returns 128 rows. If the caller stops there, the other two runs never happen.

I want to keep the list as the default. Existing code may index the result, take its length or walk it twice, and an iterator supports none of these. A keyword-only flag leaves each present call with the result it has now, and it cannot be confused with the positional `params`. The price is a return annotation that becomes a union of a list and an iterator, so a type checker may ask a caller to narrow it. A second method would avoid that, but it would need the same argument handling and the same refusals for GROUP BY and EXPLAIN. I prefer one entry point.

The loop mixes two things: how to read one page, and what to do with it. I separate them by moving the paging state into a small class, `SelectPager`. It owns the copied statement, the batch size, the offset, the declared types and a flag for exhaustion. Its `next` returns one page or nothing. The list mode then drains the pager, and the lazy mode hands it to Python. Both modes share the same stopping rule, so they cannot drift apart.

The alternative is a Python generator, or a callback that receives each page. A callback would run inside the exclusive borrow, and `Borrow` refuses a nested call on the same thread while an exclusive one is open. The callback therefore could not write what it had just read back into the same database. An iterator returns to the caller between pages with no borrow held, so a loop body may use the database freely.

The Python object behind the iterator is `PySqlPages`, which holds the pager and a reference to the `Database` object. The reference is needed because the iterator can outlive the caller's own variable, as in a helper that opens a database and returns the stream. This is why the lambda now takes `self` as an `nb::handle`, as `create_table` already does for the table it returns. I register the class inside `register_sql` with `Database` as its scope and a leading underscore in its name, since nobody should construct it by hand.

Each `__next__` takes its own `ExclusiveBorrow` for one page and releases it before returning. I keep the exclusive kind because it is what the present loop uses, and I have no reason to relax it here. The borrow also gives the right errors without extra code: its constructor calls `require_open`, so stepping an unfinished iterator after the database is closed raises the usual ValueError. The call to `sql_stream` itself still borrows before it parses, so a closed database is reported at once in both modes.

Two threads may step the same iterator. While one of them is inside `run_select` without the interpreter lock, the other can enter `__next__`, see that the pager is not done and wait for the turn. By the time it gets the turn, the first thread may have read the last page. `SelectPager::next` therefore checks `done_` again under the borrow. The check in `__next__` before the borrow serves another purpose: an exhausted iterator keeps raising StopIteration without touching the database, even a closed one.

The stopping rule has to survive the move exactly. A page with fewer rows than `batch_size` is returned and marks the pager as done, so the 300-row example ends after its third page and the fourth `next()` runs no statement. With 256 rows and a batch of 128, both pages are full. A third run returns no rows, and that is when the iterator stops. A `batch_size` of 0 still becomes 1, now in the constructor of the pager. Without that, a page could never hold a row.

Errors appear at different moments in the two modes. Text that does not parse, GROUP BY and EXPLAIN are still refused by the call, because those checks come before the pager exists. A failure of `run_select`, or a SELECT that turns out to produce an analytics result, can only be found by running the statement, so in lazy mode it is raised by the step that runs it. The offset and the flag change only after a successful run, which means that a caller who steps again after an error retries the same page instead of skipping it.

Releasing the database between pages has one consequence that the docstring must state. In list mode no other call can write between two pages, because one borrow covers them all. In lazy mode another call can add or delete rows, and since paging is by OFFSET, a later page may then repeat a row or miss one. Preventing that would need a snapshot, which nothing here provides. The default list remains the choice for callers who need one consistent read.

The declared types are looked up on the first non-empty page and reused for later ones. The present code detects that page by `pages.size() == 0`, which has no meaning without a list, so the pager keeps them in a `std::optional` and fills it when it is empty. The lookup probably depends only on the table's declaration, so reusing it should be as sound across steps as it is across turns of the loop.

Tests should pin down that concatenating the lazy pages gives the same ids as the default list, for a row count that leaves a short last page and for one that is an exact multiple of the batch. They should also check that the default return value is still a `list`, that a write on the same thread between two steps succeeds, and that stepping an unfinished iterator after `close()` raises ValueError. Finally, an exhausted iterator should raise StopIteration repeatedly, and an invalid statement should fail at the call even with `lazy=True`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quelmar/exec/dispatch.h"
 #include "quelmar/sdk/py_database.h"
@@ -160,6 +163,70 @@
   r.declared_types = declared_type_names(db, select_table(text, params));
   return nb::cast(std::move(r));
 }
+
+// Reads a retrieval SELECT page by page: each call of `next` runs the statement once, with LIMIT set to
+// the batch size and OFFSET moved past the rows already read. The caller holds the database's borrow.
+class SelectPager {
+ public:
+  // A batch size of 0 is raised to 1, so every page can return at least one row and the paging can
+  // advance. It starts at the statement's own OFFSET, 0 when it has none.
+  SelectPager(sql::SelectStmt stmt, size_t batch_size)
+      : stmt_(std::move(stmt)), batch_size_(std::max<size_t>(batch_size, 1)), offset_(stmt_.offset) {}
+
+  // True once a short or empty page was read: no page is left.
+  bool done() const { return done_; }
+
+  // The next page, or nothing when the rows are exhausted. An error leaves the position unchanged, so
+  // a further call reads the same page again.
+  std::optional<PySearchResults> next(PyDatabase& db) {
+    if (done_) return std::nullopt;
+    // `batch_size_` is a size_t, while the statement field is 32-bit, so the value is capped at
+    // UINT32_MAX.
+    stmt_.limit = static_cast<uint32_t>(std::min<size_t>(batch_size_, UINT32_MAX));
+    stmt_.offset = static_cast<uint32_t>(std::min<uint64_t>(offset_, UINT32_MAX));
+    // A placeholder error, overwritten by the call inside the released block; the lock is
+    // reacquired before any raise.
+    util::Result<exec::SqlSelectResult> page = util::err("");
+    {
+      nb::gil_scoped_release release;
+      page = exec::run_select(db.engine(), stmt_);
+    }
+    if (!page.is_ok()) raise(page.detail(), PyExc_ValueError);
+    // A SELECT that yields an analytics result, such as aggregates without GROUP BY, is refused
+    // here rather than at parse time.
+    auto* rows = std::get_if<exec::SqlSearchResult>(&*page);
+    if (rows == nullptr) raise_value_error("sql_stream requires a retrieval SELECT");
+    const size_t n = rows->ids.size();
+    // A short page means the rows are exhausted, which saves a final empty query. With batch_size
+    // 128 and 300 rows, the pages hold 128, 128 and 44, and the third is known to be the last.
+    if (n == 0) {
+      done_ = true;
+      return std::nullopt;
+    }
+    PySearchResults r = from_sql(std::move(*rows));
+    // Declared types are looked up once, on the first non-empty page, and shared by all later pages.
+    if (!types_) types_ = declared_type_names(db, stmt_.table);
+    r.declared_types = *types_;
+    done_ = n < batch_size_;
+    // The next offset advances by the rows actually returned, not by `batch_size_`.
+    offset_ += n;
+    return r;
+  }
+
+ private:
+  sql::SelectStmt stmt_;
+  size_t batch_size_;
+  uint64_t offset_;
+  std::optional<std::vector<std::pair<std::string, std::string>>> types_;
+  bool done_ = false;
+};
+
+// The iterator of `sql_stream(lazy=True)`. It keeps the Python Database object alive, but borrows the
+// database only while a page is read.
+struct PySqlPages {
+  nb::object database;
+  SelectPager pager;
+};
 
 // A word that SQL text is built from must stay one word: letters, digits and underscores.
 void require_word(const std::string& value, const char* what) {
@@ -225,6 +292,23 @@
 }
 
 void register_sql(nb::class_<PyDatabase>& cls) {
+  nb::class_<PySqlPages>(cls, "_SqlPages", "The pages of a lazy sql_stream, each read when it is asked for.")
+      .def("__iter__", [](nb::handle self) { return self; },
+           nb::sig("def __iter__(self) -> collections.abc.Iterator[SearchResults]"))
+      .def("__next__",
+           [](PySqlPages& self) {
+             std::optional<PySearchResults> page;
+             // An exhausted iterator stays exhausted without borrowing, even on a closed database.
+             // `next` checks again, since another thread may read the last page during the wait.
+             if (!self.pager.done()) {
+               PyDatabase& db = nb::cast<PyDatabase&>(self.database);
+               ExclusiveBorrow borrow(db);
+               page = self.pager.next(db);
+             }
+             if (!page) throw nb::stop_iteration();
+             return nb::cast(std::move(*page));
+           },
+           nb::sig("def __next__(self) -> SearchResults"));
   cls.def("sql",
           [](PyDatabase& db, const std::string& query, nb::handle params, bool single) {
             // Converted before the borrow and with the interpreter lock held, because reading the
@@ -247,14 +331,15 @@
           "sequence for ``?`` (in order) or a mapping for ``:name``. Pass user input this way, never by\n"
           "formatting it into the text. single: refuse text that holds more than one statement.")
       .def("sql_stream",
-           [](PyDatabase& db, const std::string& query, size_t batch_size, nb::handle params) {
-             // As in `sql()`, params are read with the lock held before the database is borrowed
-             // for the whole paging loop.
+           [](nb::handle self, const std::string& query, size_t batch_size, nb::handle params,
+              bool lazy) -> nb::object {
+             // `self` is taken as a handle so that a lazy iterator can keep a reference to the
+             // Python Database object.
+             PyDatabase& db = nb::cast<PyDatabase&>(self);
+             // As in `sql()`, params are read with the lock held before the database is borrowed.
+             // The borrow lasts for this call: all pages of a list, but none of a lazy iterator.
              const sql::Params values = params_arg(params);
              ExclusiveBorrow borrow(db);
-             // A batch size of 0 is raised to 1, so every page can return at least one row and the
-             // loop can advance.
-             if (batch_size == 0) batch_size = 1;
              auto parsed = sql::parse(query, values);
              if (!parsed.is_ok()) raise(parsed.detail(), PyExc_ValueError);
              if (parsed->empty()) raise_value_error("expected a single SELECT");
@@ -268,51 +353,26 @@
              sql::SelectStmt stmt = select->select;
              if (!stmt.group_by.empty()) raise_value_error("sql_stream does not support GROUP BY");
              if (stmt.explain) raise_value_error("sql_stream does not support EXPLAIN");
-             // Paging starts at the statement's own OFFSET, 0 when it has none.
-             uint64_t offset = stmt.offset;
+             SelectPager pager(std::move(stmt), batch_size);
+             // Nothing is read yet: each step of the iterator borrows the database for its own page.
+             if (lazy) return nb::cast(PySqlPages{nb::borrow(self), std::move(pager)});
+             // Otherwise all pages are gathered before returning, so the list holds every matching
+             // row at once.
              nb::list pages;
-             std::vector<std::pair<std::string, std::string>> types;
-             for (;;) {
-               // `batch_size` is a size_t, while the statement field is 32-bit, so the value is
-               // capped at UINT32_MAX.
-               stmt.limit = static_cast<uint32_t>(std::min<size_t>(batch_size, UINT32_MAX));
-               stmt.offset = static_cast<uint32_t>(std::min<uint64_t>(offset, UINT32_MAX));
-               // A placeholder error, overwritten by the call inside the released block; the lock
-               // is reacquired before any raise.
-               util::Result<exec::SqlSelectResult> page = util::err("");
-               {
-                 nb::gil_scoped_release release;
-                 page = exec::run_select(db.engine(), stmt);
-               }
-               if (!page.is_ok()) raise(page.detail(), PyExc_ValueError);
-               // A SELECT that yields an analytics result, such as aggregates without GROUP BY, is
-               // refused here rather than at parse time.
-               auto* rows = std::get_if<exec::SqlSearchResult>(&*page);
-               if (rows == nullptr) raise_value_error("sql_stream requires a retrieval SELECT");
-               const size_t n = rows->ids.size();
-               if (n == 0) break;
-               PySearchResults r = from_sql(std::move(*rows));
-               // Declared types are looked up once, on the first non-empty page, and shared by all
-               // later pages.
-               if (pages.size() == 0) types = declared_type_names(db, stmt.table);
-               r.declared_types = types;
-               pages.append(nb::cast(std::move(r)));
-               // A short page means the rows are exhausted, which saves a final empty query. With
-               // batch_size 128 and 300 rows, the pages hold 128, 128 and 44, and the loop stops
-               // after the third.
-               if (n < batch_size) break;
-               // The next offset advances by the rows actually returned, not by `batch_size`.
-               offset += n;
-             }
-             // All pages are gathered before returning, so the list holds every matching row at
-             // once.
+             while (auto page = pager.next(db)) pages.append(nb::cast(std::move(*page)));
              return pages;
            },
-           nb::arg("query"), nb::arg("batch_size") = 128, nb::arg("params") = nb::none(),
+           nb::arg("query"), nb::arg("batch_size") = 128, nb::arg("params") = nb::none(), nb::kw_only(),
+           nb::arg("lazy") = false,
            nb::sig("def sql_stream(self, query: str, batch_size: int = 128, params: "
                    "collections.abc.Sequence[str | int | float | bool] | collections.abc.Mapping[str, str | int | "
-                   "float | bool] | None = None) -> list[SearchResults]"),
-           "Run a retrieval `SELECT` in pages (uses `LIMIT` / `OFFSET` under the hood).")
+                   "float | bool] | None = None, *, lazy: bool = False) "
+                   "-> list[SearchResults] | collections.abc.Iterator[SearchResults]"),
+           "Run a retrieval `SELECT` in pages (uses `LIMIT` / `OFFSET` under the hood).\n\n"
+           "The pages are returned as a list, all read before the call returns. With ``lazy`` they come from an\n"
+           "iterator that reads one page per step and leaves the database free in between: errors of running\n"
+           "the statement are then raised by the step, and rows added or deleted between two steps can make a\n"
+           "later page repeat or miss a row.")
       .def("create_table",
            [](nb::handle self, const std::string& written, std::optional<std::string> mode, nb::handle schema,
               std::optional<std::string> tokenizer, nb::handle embedding, bool exist_ok) {
